The export tests open only the first export with the demo private key. The second export, which uses the installed certificate, is merely compared for inequality, so a record its receiver cannot read would pass. Open that export too, and check that its AES key and its IV both differ from the first ones. Also cover what follows a refusal: the same signature exports once the point minimum is met, and a pinned resource that replaces an unpinned one yields a usable key. With an unpinned resource, the record must be non-empty and not plain.

The round-trip test checks the first export properly. It verifies that the RSA block has 256 bytes, unwraps it with the demo private key, splits the 48-byte blob into a 32-byte key and a 16-byte IV, and compares the decrypted record with the encoded strokes. For the second export, made after the resource folder is removed, it only asserts that both outputs exist and differ from the first ones. That second export is the one that depends on the installed certificate, and nothing shows that its receiver can open it.

The inequality checks are also weaker than their comment suggests. The wrapped blocks use RSA PKCS#1 v1.5, whose encryption padding is random, so two blocks differ even when they wrap the same 48 bytes. The comparison of the records is better, because the plaintext is the same both times, but it only shows that the key or the IV has changed. The comment claims that each export draws a fresh key and a fresh IV, and the present lines do not establish both halves of that claim.

Suppose the exporter kept its AES key and drew only a new IV. Under the present lines, `*again` differs from `*wrapped` because of the padding, `*second` differs from `*record` because of the IV, and the test passes. With the unwrapped values compared separately, the two 32-byte keys are equal and the check on the key fails. The same reasoning covers the opposite mistake, a new key with a reused IV, which the check on the IV catches.

Now suppose the second export wrapped its key for some certificate other than the demo one. The outputs would still be present and different, so the present lines accept them. Decryption with the demo private key does not recover the blob in that case, and `decryptPkcs1` is documented to return nothing on failure. The size is then 0 instead of 48, and the test reports it.

To open more than one export, I move the unwrapping and the decryption into the fixture instead of copying the block into each test. The fixture already owns `strokes`, which is the expected plaintext, so it is the natural place. I keep two steps, because the round-trip test needs the key and IV of both exports for its comparison, while the other tests only need the decrypted result. The 256-byte check moves along with the unwrapping, so it applies to each block that a test opens.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since these return from a void function. The unwrapping helper therefore records a failure with `ADD_FAILURE` when the blob is not 48 bytes long, and returns an empty key and IV. This must happen before the split, because iterators 32 bytes into a shorter blob would be invalid. The decrypting helper returns early on an empty key, so a bad block produces one clear message and no attempt to decrypt with an unusable key.

The test for too few points stops after the refusal. It sets the minimum to 1000 against 13 restored points, and verifies that the out parameter still holds `Bytes{9}` and that no store file exists. It does not show that the refusal leaves the signature exportable. Lowering the minimum to 1 and exporting again settles this: `wrapped` must then hold a real block in place of the single byte 9, and the record must decrypt to the same strokes. I choose 1 and not 13, because whether a count equal to the minimum is accepted is a separate question that these lines do not answer.

For the unpinned resource, the present check is only that some record is returned, although the comment calls it encrypted. An empty record or the plain point stream would satisfy it. I cannot decrypt this record in the test, because the wrapped key is cleared. What I can require is that the record is not empty and is not equal to the encoded strokes, and that is enough to tell it apart from both of those mistakes.

The unpinned test then removes the resource and expects the assertion about the missing resource, so it never reaches the more useful continuation, where a correct certificate takes the refused one's place. I give that its own test. It saves the bytes of the resource that the fixture provides, overwrites the file with another self-signed certificate, and confirms that no key comes out. It then writes the saved bytes back and opens the next export. Restoring the exact bytes avoids any assumption about the format in which the resource is stored.

That test should also remove the resource folder at the end and export once more, so it shows that the accepted certificate is really installed after the earlier refusal. The existing assertions keep their meaning, including the one that the strokes stay on the pad after an export. The exporter probably handles all of these cases correctly already, since the existing comments describe the same behaviour, so I expect to change only this test code and its opening comment.

@@ -3,7 +3,7 @@
  * point record, and a 256-byte RSA block that wraps its 48-byte key and IV for the holder of the
  * demo private key. It also checks that a certificate installed by one export is found again
  * without the resource, and that a missing out parameter or too few points give nothing. An
- * unpinned resource still yields the record but no wrapped key.
+ * unpinned resource still yields the record but no wrapped key, until a pinned one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
         ASSERT_TRUE(pad.controller->restoreSignature(strokes));
     }
 
+    struct KeyAndIv {
+        Bytes key;
+        Bytes iv;
+    };
+
+    /// Unwraps an RSA block with the demo private key; both parts are empty on failure.
+    static KeyAndIv unwrap(const Bytes& wrapped) {
+        EXPECT_EQ(wrapped.size(), 256u);
+        const Bytes blob = test::decryptPkcs1(test::demoPrivateKey().get(), wrapped);
+        if (blob.size() != 48u) {
+            ADD_FAILURE() << "unwrapped " << blob.size() << " bytes instead of 48";
+            return {};
+        }
+        // The blob is the 32-byte AES-256 key followed by the 16-byte IV.
+        return {Bytes(blob.begin(), blob.begin() + 32), Bytes(blob.begin() + 32, blob.end())};
+    }
+
+    /// Expects `record` to decrypt to the restored strokes.
+    void expectRestoredStrokes(const Bytes& record, const KeyAndIv& secret) {
+        if (secret.key.empty()) return;  // unwrap has reported the failure
+        EXPECT_EQ(AES(openssl::makeCrypto()).decryptedDataForData(record, secret.key, secret.iv),
+                  encodePointStream(recordOf(strokes)));
+    }
+
     test::TempDir folder;
     std::filesystem::path resources = folder.path() / "resources";
     testing::TestPad pad;
@@ -43,13 +67,8 @@
     const auto record = pad.controller->getSignatureData(&wrapped);
     ASSERT_TRUE(record);
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->size(), 256u);
-    const Bytes blob = test::decryptPkcs1(test::demoPrivateKey().get(), *wrapped);
-    ASSERT_EQ(blob.size(), 48u);
-    // The unwrapped blob is the 32-byte AES-256 key followed by the 16-byte IV.
-    const Bytes key(blob.begin(), blob.begin() + 32), iv(blob.begin() + 32, blob.end());
-    EXPECT_EQ(AES(openssl::makeCrypto()).decryptedDataForData(*record, key, iv),
-              encodePointStream(recordOf(strokes)));
+    const KeyAndIv first = unwrap(*wrapped);
+    expectRestoredStrokes(*record, first);
     EXPECT_EQ(pad.controller->lines(), strokes);  // the signature stays
 
     // The first export installed the certificate; the second finds it without the resource.
@@ -57,7 +76,12 @@
     std::optional<Bytes> again;
     const auto second = pad.controller->getSignatureData(&again);
     ASSERT_TRUE(second && again);
-    // Each export draws a fresh key and IV, so both outputs differ from the first ones.
+    const KeyAndIv next = unwrap(*again);
+    expectRestoredStrokes(*second, next);
+    // Each export draws a fresh key and IV, so both outputs differ from the first ones. The RSA
+    // padding alone makes two blocks differ, so the key and the IV are also compared unwrapped.
+    EXPECT_NE(next.key, first.key);
+    EXPECT_NE(next.iv, first.iv);
     EXPECT_NE(*again, *wrapped);
     EXPECT_NE(*second, *record);
 }
@@ -71,6 +95,12 @@
     EXPECT_FALSE(pad.controller->getSignatureData(&wrapped));
     EXPECT_EQ(wrapped, Bytes{9});
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "store.sqlite"));
+
+    // The refusal costs nothing: once the minimum is met, the same signature is exported.
+    pad.controller->setMinSigPoints(1);
+    const auto record = pad.controller->getSignatureData(&wrapped);
+    ASSERT_TRUE(record && wrapped);
+    expectRestoredStrokes(*record, unwrap(*wrapped));
 }
 
 TEST_F(DataExport, AnUnpinnedResourceGivesNoKeyButStillTheRecord) {
@@ -78,7 +108,10 @@
     test::writeFile(resources / "Penwell.dat",
                     test::makeSelfSignedDer(other.get(), {{"CN", "Keyloft"}}));
     std::optional<Bytes> wrapped = Bytes{1};
-    EXPECT_TRUE(pad.controller->getSignatureData(&wrapped));
+    const auto record = pad.controller->getSignatureData(&wrapped);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->empty());
+    EXPECT_NE(*record, encodePointStream(recordOf(strokes)));  // not the plain point stream
     // The pin refuses the resource's certificate: the wrapped key is cleared, yet the encrypted
     // record is still returned.
     EXPECT_FALSE(wrapped);
@@ -92,5 +125,25 @@
     }
 }
 
+TEST_F(DataExport, APinnedResourceAfterAnUnpinnedOneGivesTheKey) {
+    const Bytes pinned = test::readBytes(resources / "Penwell.dat");
+    const auto other = test::generateRsaKey();
+    test::writeFile(resources / "Penwell.dat",
+                    test::makeSelfSignedDer(other.get(), {{"CN", "Another signer"}}));
+    std::optional<Bytes> wrapped;
+    ASSERT_TRUE(pad.controller->getSignatureData(&wrapped));
+    ASSERT_FALSE(wrapped);
+
+    test::writeFile(resources / "Penwell.dat", pinned);
+    const auto record = pad.controller->getSignatureData(&wrapped);
+    ASSERT_TRUE(record && wrapped);
+    expectRestoredStrokes(*record, unwrap(*wrapped));
+
+    std::filesystem::remove_all(resources);  // the pinned certificate is installed by now
+    const auto second = pad.controller->getSignatureData(&wrapped);
+    ASSERT_TRUE(second && wrapped);
+    expectRestoredStrokes(*second, unwrap(*wrapped));
+}
+
 }  // namespace
 }  // namespace penwell
